When the font file that a family resolves to cannot be opened by FreeType, text in that family comes out with no outlines and zero advance, even if other installed fonts could draw it. Such text should be shown from an installed font that does open. Characters that no font has should still take up the width of a missing glyph, and the baseline offset should come from the font standing in for the family rather than a fixed guess. Families whose own file opens must give the results they give today.

Character resolves the family, tries to open the resulting face, and then guards both glyph lookups with `face && IsValidCodePoint(ch)`. The second of those lookups, through `resolver.FaceWithCharacter`, does not depend on the family's own face at all. It is skipped anyway when that face is null, and the function falls to `if (!face) return nothing;`. So one damaged or unsupported font file disables the fallback that exists precisely for characters the chosen face cannot supply. The comment on `nothing` says it is for the case when no face opens at all, but in fact it is returned as soon as the family's own face does not open.

The result is worse than a row of boxes. `nothing` is a default GlyphOutline, so it has no contours and an advance of 0, and text in that family has no width as well as no shape. The library's header promises that a family falls back to the closest installed one and that text never shows as empty boxes. FaceCache is documented to return null for a file it cannot open, so this state is an expected one and should be handled.

The smallest repair would be to drop `face` from the outer condition and test it only around the first lookup. That recovers characters some other face has, but it leaves two gaps. A character that no face has would still get advance 0, because there is no primary face whose notdef glyph can be measured. BaselineOffset opens the family's face in the same way and would still answer 819, a value unrelated to the font now supplying the glyphs. I therefore want one place that decides which face stands for a family, used by both functions.

That place is a helper in Impl, Primary, which returns a location together with its open face. It tries the resolved face first and returns it if it opens. Otherwise it asks the resolver for an installed face that has `U'A'` and tries that one. A Latin letter is a reasonable probe because a face that has it is probably an ordinary text face with usable metrics. Character still asks for a fallback per character, even when Primary finds nothing, since a face that has a Chinese character may open where the Latin one does not.

Take a family whose file exists but does not open, and suppose the substitute has `A` with an advance of 640. Today Character returns `nothing` for `A`, with no contours and advance 0. With the change it returns the substitute's glyph and its advance of 640. For U+4E2D, which the substitute may lack, today's answer is again `nothing`, while the new code goes on to FaceWithCharacter and uses that face if it opens and maps the character.

An invalid code point such as 0xD800 still skips both lookups. In the broken-file case it now gets a blank with the substitute's notdef advance, where today it gets 0. The `missing` map is keyed by the primary face's location, so the key must become the location of the face actually opened. Otherwise the notdef glyph would be measured on the file that failed. If neither the resolved face nor the substitute opens, and no fallback supplies the character, `nothing` is still the answer, and its comment needs to say so.

When the family's own face opens, Primary returns the same location and face that are used now, so the glyph lookup, the fallback and the notdef advance go the same way as before. BaselineOffset keeps its 819 for the case where neither face opens. One limit remains: the resolver may prefer the very file that fails when asked for `A`, and then there is no substitute. ResolvedFile I leave alone, because it is meant for diagnostics and should keep naming the file the family resolves to.

A test should pin down that a family resolving to an unreadable file yields contours and a positive advance for `A` while another usable font is installed, and that BaselineOffset then agrees with the substitute face. This probably needs a fontconfig setup containing a corrupt font file, and whether fontconfig would list such a file still has to be checked. The existing checks on Tahoma, Arial and Microsoft Sans Serif cover the path where the resolved face opens.

@@ -1,7 +1,8 @@
 /*
  * Lays out a line of text as one outline, taking each character's glyph from one of three sources.
- * The first is the face its family resolves to; the next is another face that has the character;
- * last is an empty glyph with the notdef advance. Glyphs are placed along a pen that moves by each
+ * The first is the face its family resolves to, or a substitute when that face cannot be opened;
+ * the next is another face that has the character; last is an empty glyph with the notdef advance.
+ * Glyphs are placed along a pen that moves by each
  * advance. Per-character lookups rest on the caches of FontResolver and FaceCache, while whole
  * texts are cached here per family and text.
  */
@@ -47,19 +48,35 @@
     std::map<std::pair<std::string, std::u32string>, GlyphOutline> texts;
     // Keyed by the primary face, so each face measures its notdef glyph once.
     std::map<FaceLocation, GlyphOutline> missing;  // per face: no outline, the notdef advance
-    const GlyphOutline nothing{};                  // when no face opens at all
+    const GlyphOutline nothing{};  // no face has the character and no primary face opens
+
+    struct OpenedFace {
+        FaceLocation location;
+        FT_Face face = nullptr;  // null when no face could be opened
+    };
+
+    // The face that stands for `family`: the one it resolves to or, when FreeType cannot open
+    // that one, an installed face with Latin letters, so that one bad file does not blank the text.
+    OpenedFace Primary(const std::string& family) {
+        if (std::optional<FaceLocation> own = resolver.ResolveFamily(family)) {
+            if (FT_Face face = faces.Open(*own)) return {*own, face};
+        }
+        if (std::optional<FaceLocation> substitute = resolver.FaceWithCharacter(U'A')) {
+            if (FT_Face face = faces.Open(*substitute)) return {*substitute, face};
+        }
+        return {};
+    }
 
     // The outline of one character as `family` shows it (advance included).
     const GlyphOutline& Character(const std::string& family, char32_t ch) {
-        std::optional<FaceLocation> primary = resolver.ResolveFamily(family);
-        FT_Face face = primary ? faces.Open(*primary) : nullptr;
+        const OpenedFace primary = Primary(family);
         // Invalid code points skip both lookups and fall through to the blank with the notdef
         // advance.
-        if (face && IsValidCodePoint(ch)) {
+        if (IsValidCodePoint(ch)) {
             // Index 0 means the face maps no glyph to ch.
-            if (FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch)); index != 0) {
-                return faces.Glyph(*primary, index);
-            }
+            FT_UInt own = primary.face ? FT_Get_Char_Index(primary.face, FT_ULong(ch)) : 0;
+            if (own != 0) return faces.Glyph(primary.location, own);
+            // Tried without a primary face too: the face that has ch may still open.
             if (std::optional<FaceLocation> other = resolver.FaceWithCharacter(ch)) {
                 if (FT_Face fallback = faces.Open(*other)) {
                     if (FT_UInt index = FT_Get_Char_Index(fallback, FT_ULong(ch)); index != 0) {
@@ -69,13 +86,13 @@
             }
         }
         // No installed face has it: advance like the missing-glyph box, draw nothing.
-        if (!face) return nothing;
+        if (!primary.face) return nothing;
         // Reached when a face opened but neither it nor a fallback face has the character.
-        auto found = missing.find(*primary);
+        auto found = missing.find(primary.location);
         if (found == missing.end()) {
             GlyphOutline blank;
-            blank.advance = faces.Glyph(*primary, 0).advance;
-            found = missing.emplace(*primary, blank).first;
+            blank.advance = faces.Glyph(primary.location, 0).advance;
+            found = missing.emplace(primary.location, blank).first;
         }
         return found->second;
     }
@@ -119,8 +136,8 @@
 }
 
 int32_t FontLibrary::BaselineOffset(const std::string& family) {
-    std::optional<FaceLocation> location = impl_->resolver.ResolveFamily(family);
-    FT_Face face = location ? impl_->faces.Open(*location) : nullptr;
+    // The same face that Character measures, so the baseline fits the glyphs shown.
+    FT_Face face = impl_->Primary(family).face;
     // 819 is 1024 * 4 / 5 rounded down.
     if (!face) return 819;  // a typical 4:1 ascent to descent
     double ascent = face->ascender, descent = std::abs(double(face->descender));
